The two services answered by ownServiceReply imitate very little misbehaviour. A `NO_` symbol gives an answer without rows in both, and `E500_` gives a 500 only in boersenblick; kabu serves that symbol normally. Symbols starting with `FAIL<n>_`, `HANG_`, `RESET_` or `SLOW_` get an ordinary, immediate 200 from both. Tests therefore cannot exercise retries, timeouts or dropped connections against user-described services. Both services should honour these five prefixes as the fault list defines them, with failed requests counted separately per service. Key and symbol checks should still come first, and other symbols should be answered as before.

Both services already consult `Fault::of(symbol)`, but they look at very few of its kinds. boersenblick compares the kind with `E500` and returns a 500, and later compares it with `NoData` to leave out the rows. kabu makes only the `NoData` comparison. Every other kind falls through to a plain `HttpReply::withBody(200, ...)`, whose `delivery` nothing in these functions changes.

The fault list in `faults.h` describes `Fail`, `Hang`, `Reset`, `NoData`, `E500` and `Slow` without tying them to a particular service. A test author who reads it will expect `HANG_A` to hang wherever it is sent. Here it yields a healthy table, so a timeout test against one of these services would fail, or would pass without having tested a timeout. The cause is simply that nothing in this code translates those kinds into a reply.

The means to do so already exist. `HttpReply::Delivery` has `Hang`, `Reset` and `Trickle`, and `FailureCounter` answers whether a request is still among the first n for a key. What is missing is the mapping from `Fault::Kind` to these, and it has to be the same for both services. I could add the comparisons to each function separately, but that is how kabu ended up without the `E500` case that boersenblick has. One shared helper, `faultReply`, keeps the two in step.

The faults split into two groups. `Fail`, `Hang`, `Reset` and `E500` replace the answer, so `faultReply` returns an optional reply and the service returns it at once if there is one. `NoData` and `Slow` still produce a 200, so they belong where that 200 is built. `NoData` keeps its present condition around the row loop. `Slow` is applied by a small function, `delivered`, which sets `Delivery::Trickle` on the finished reply and leaves every other reply as it is.

The wording of an error differs between the services, so the helper cannot choose it. boersenblick keeps its German plain text "Interner Fehler" with the same content type, which means its `E500` answer does not change. kabu reports errors as JSON objects with an `error` member, so its 500 carries `{"error":"internal error"}`. I pass the content type and the body in as arguments. The 503 for `Fail` has an empty body, because that is what the fault list specifies, and it takes the service's content type.

Of these six kinds, `Fail` is the only one that needs state. `ownServiceReply` is a free function that receives nothing but the request, so there is no server object in which to keep a `FailureCounter`. Passing one in would change a signature that `quote_routes.cpp` relies on. A function-local static inside `faultReply` is the solution that stays within this file. Its cost is that the counts last as long as the process and not as long as one server. If a test program starts the simulator twice in one process, it should use a different symbol each time, and the comment on the static states its lifetime.

That static is also not protected by a lock. The simulator probably handles its requests on a single event loop, in which case no lock is needed, but that still has to be checked. If requests were ever answered from several threads, the counter would need a mutex.

The counter key combines a service name with the symbol: `boersenblick/FAIL2_A` for one service and `kabu/FAIL2_A` for the other. The comment on `FailureCounter` says that the newer services put their own name in front so that each counts on its own, and I follow that. With the bare symbol, two failures in boersenblick would use up the failures that a kabu test expects, and the result would depend on the order of the tests.

Order matters as well. boersenblick documents key, symbol, fault, dates, and I keep that. In kabu the new check goes between the unknown-code check and the parsing of `start` and `end`, so both services agree. A request with a wrong key is therefore still refused with 401 and does not count as one of the first n. A `FAIL<n>_` request with a bad range does count, because the fault is decided before the range is read. A `SLOW_` symbol with a bad range gets its 400 at once, since only the final 200 passes through `delivered`.

As an example, take `/export/FAIL2_A.csv` with a valid key and valid dates, requested three times. Under the present code all three requests return 200 with the title line, the column line and the rows. With the helper, the first and second return 503 with an empty body, because `fault.failures` is 2, and the third returns the 200 table. If `/v1/history` is then asked for `code=FAIL2_A`, its first two requests fail as well, because its key is a different one.

As a second example, `/v1/history` with `code=E500_A` and a valid range currently returns 200 with bars, since kabu never compares the kind with `E500`. Afterwards it returns 500 with the JSON error. `code=HANG_A` currently returns 200 too. It will return a reply whose `delivery` is `Hang`, and the server then keeps the connection open without sending anything.

Each function should call `Fault::of` once and keep the result in a local `fault`, because it is now needed for the early reply, for the rows and for the delivery. Kinds that the helper does not name reach its `default` branch and, except for `Slow`, are served as they are now. The comments that describe the faults also need attention: the summary at the top of the file speaks of a 500 in boersenblick only, and the comment on the check order says that a failed check sets the status, which is not a fitting description of a hang or a reset.

Tests should pin down, for both services, that `HANG_`, `RESET_` and `SLOW_` set the matching `delivery`, and that the body for `SLOW_` is complete. They should check that `FAIL2_` gives 503, 503, 200 in each service independently, and that kabu answers `E500_` with a 500 in JSON. Two further checks guard the order: a wrong key with `HANG_A` still gives 401, and an ordinary symbol still gets a 200 with `Delivery::Normal`.

@@ -2,8 +2,9 @@
  * Answers requests for two simulated services by path and returns nothing for any other path.
  * ownServiceReply picks boersenblick for /export/SYMBOL.csv and kabu for /v1/history. Both check a
  * key, reject unknown symbols, read a date range from the query and write the bars PriceModel
- * gives for it. Fault::of(symbol) can turn a symbol into an answer without rows, and in
- * boersenblick into a 500 answer.
+ * gives for it. Fault::of(symbol) can make a symbol misbehave, in the same way in both: no answer
+ * at all, a dropped connection, a 503 for the first requests, a 500, an answer without rows, or
+ * one that trickles.
  */
 #include "own_services.h"
 
@@ -35,16 +36,61 @@
     return QByteArray::number(double(value) / 100.0, 'f', 2);
 }
 
+// The answer a fault gives in place of the normal one; nothing when the request is to be served.
+// counterKey is the service's name and the symbol, so that FAIL<n>_ counts on its own in each
+// service. contentType and errorBody are the service's own way to report a 500.
+std::optional<HttpReply> faultReply(const Fault& fault, const QString& counterKey, const char* contentType,
+                                    const QByteArray& errorBody)
+{
+    // Lives as long as the process, because ownServiceReply belongs to no server object.
+    static FailureCounter counter;
+    switch (fault.kind) {
+    case Fault::Kind::Fail:
+        // The first fault.failures requests get an empty 503, the later ones are served.
+        if (counter.shouldFail(counterKey, fault.failures))
+            return HttpReply::withBody(503, contentType, QByteArray());
+        return std::nullopt;
+    case Fault::Kind::Hang: {
+        HttpReply reply;
+        reply.delivery = HttpReply::Delivery::Hang;
+        return reply;
+    }
+    case Fault::Kind::Reset: {
+        HttpReply reply;
+        reply.delivery = HttpReply::Delivery::Reset;
+        return reply;
+    }
+    case Fault::Kind::E500:
+        return HttpReply::withBody(500, contentType, errorBody);
+    default:
+        // NoData and Slow still answer 200 and act where that answer is made; any other kind is
+        // served normally.
+        return std::nullopt;
+    }
+}
+
+// The finished 200 answer as it leaves the server: trickled for Slow, unchanged otherwise.
+HttpReply delivered(const Fault& fault, HttpReply reply)
+{
+    if (fault.kind == Fault::Kind::Slow)
+        reply.delivery = HttpReply::Delivery::Trickle;
+    return reply;
+}
+
 // /export/{symbol}.csv?von=dd.MM.yyyy&bis=dd.MM.yyyy
 HttpReply boersenblick(const HttpRequest& request, const QString& symbol)
 {
-    // Checks run in the order key, symbol, fault, dates; the first one that fails sets the status.
+    // Checks run in the order key, symbol, fault, dates; the first one that fails decides the
+    // answer.
     if (request.header("x-api-key") != kSimBoersenblickKey)
         return HttpReply::withBody(401, "text/plain; charset=utf-8", "Ungültiger API-Schlüssel");
     if (isUnknownSymbol(symbol))
         return HttpReply::withBody(404, "text/plain; charset=utf-8", "Wertpapier nicht gefunden");
-    if (Fault::of(symbol).kind == Fault::Kind::E500)
-        return HttpReply::withBody(500, "text/plain; charset=utf-8", "Interner Fehler");
+    const Fault fault = Fault::of(symbol);
+    const std::optional<HttpReply> failed = faultReply(fault, QStringLiteral("boersenblick/") + symbol,
+                                                       "text/plain; charset=utf-8", "Interner Fehler");
+    if (failed)
+        return *failed;
     const QueryParams params(request.query);
     const QDate from = QDate::fromString(params.value(QStringLiteral("von")), QStringLiteral("dd.MM.yyyy"));
     const QDate to = QDate::fromString(params.value(QStringLiteral("bis")), QStringLiteral("dd.MM.yyyy"));
@@ -53,7 +99,7 @@
         return HttpReply::withBody(400, "text/plain; charset=utf-8", "Ungültiger Zeitraum");
     QByteArray body = "Kursdaten " + symbol.toUtf8() + "\r\nDatum;Eröffnung;Hoch;Tief;Schluss;Volumen\r\n";
     // NoData still answers 200, with only the title and column lines.
-    if (Fault::of(symbol).kind != Fault::Kind::NoData) {
+    if (fault.kind != Fault::Kind::NoData) {
         const std::vector<Bar> bars = PriceModel(symbol).daily(from, to);
         for (auto it = bars.rbegin(); it != bars.rend(); ++it) { // newest first
             body += it->date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ';' + german(it->open, 2) + ';'
@@ -61,7 +107,7 @@
                 + german(it->volume, 0) + "\r\n";
         }
     }
-    return HttpReply::withBody(200, "text/csv; charset=utf-8", body);
+    return delivered(fault, HttpReply::withBody(200, "text/csv; charset=utf-8", body));
 }
 
 // /v1/history?code=SYM&start=unix&end=unix (end: the day after the last).
@@ -77,6 +123,12 @@
     const QString symbol = params.value(QStringLiteral("code")).toUpper();
     if (isUnknownSymbol(symbol))
         return HttpReply::withBody(404, kJson, R"({"error":"unknown code"})");
+    // The fault comes before the range, as it comes before the dates in boersenblick.
+    const Fault fault = Fault::of(symbol);
+    const std::optional<HttpReply> failed =
+        faultReply(fault, QStringLiteral("kabu/") + symbol, kJson, R"({"error":"internal error"})");
+    if (failed)
+        return *failed;
     bool okFrom = false, okTo = false;
     const qint64 start = params.value(QStringLiteral("start")).toLongLong(&okFrom);
     const qint64 end = params.value(QStringLiteral("end")).toLongLong(&okTo);
@@ -87,7 +139,7 @@
     // is served.
     const QDate from = epoch.addDays(start / 86400), to = epoch.addDays((end - 1) / 86400);
     QByteArray bars;
-    if (Fault::of(symbol).kind != Fault::Kind::NoData) {
+    if (fault.kind != Fault::Kind::NoData) {
         for (const Bar& bar : PriceModel(symbol).daily(from, to)) {
             if (!bars.isEmpty())
                 bars += ',';
@@ -97,7 +149,8 @@
                 + ",\"close\":" + cents(bar.close) + "},\"volume\":" + QByteArray::number(bar.volume) + '}';
         }
     }
-    return HttpReply::withBody(200, kJson, "{\"data\":{\"symbol\":" + jsonString(symbol) + ",\"bars\":[" + bars + "]}}");
+    const QByteArray body = "{\"data\":{\"symbol\":" + jsonString(symbol) + ",\"bars\":[" + bars + "]}}";
+    return delivered(fault, HttpReply::withBody(200, kJson, body));
 }
 
 } // namespace
